convolve and correlate in the Python module always let the library choose between summing products directly and going through Fourier transforms. Through transforms, a single NaN or infinity spoils a whole block of results, and small values lose accuracy beside large ones, so callers sometimes need to decide for themselves. Let both functions take an optional fourth argument, method, which is "auto", "direct" or "fft", and refuse anything else with a ValueError. Calls without it must behave as they do today. Long direct calls must still be treated as long, so that Ctrl-C can end the wait. The arguments may also be given by name.

Both convolve and correlate end in combine, and combine passes LUMRA_METHOD_AUTO to the library function every time. The C functions already take a method, and lumra::products in the C++ header has automatic, direct and fourier. The choice therefore exists below the binding and is simply out of reach from Python. It matters because the library's own description says that results through transforms are exact only relative to the largest values around them, and that a NaN or infinity spoils all results of its block. With a direct sum, only the results that the bad sample enters are affected.

I add the choice as a fourth argument called method. It is parsed the same way as mode: exact strings only, with everything else, including objects that are not strings, refused through refuse_value. For the transform choice I use "fft" and not the enum's word "fourier", because the C++ functions are described as following scipy.signal's functions of the same names, and scipy.signal.convolve calls its choices "auto", "direct" and "fft". The modes "full", "same" and "valid" are spelled as in SciPy as well, so a caller coming from there has nothing new to learn.

The less obvious part is the time estimate in combine. It multiplies one nanosecond by nx + ny and by the smaller of 100 and the shorter length, which assumes that the cheaper way is taken. That estimate goes to run_patiently, which uses it to decide whether the work may take long enough to need another thread, so that a signal handler that raises can end the wait. If I only forwarded the method, a forced direct call would be estimated as though it could still switch to transforms.

Take nx of 1,000,000 and ny of 100,000. The present formula gives 1e-9 × 1,100,000 × 100, which is 0.11 seconds, and that is reasonable for the automatic choice. With "direct" the factor has to be the shorter length itself, so the estimate becomes 1e-9 × 1,100,000 × 100,000, or 110 seconds. For "fft" the factor is always 100: with 1000 and 10 samples the estimate is about 0.1 milliseconds, where the automatic choice gives about 0.01. For "auto" the expression keeps its present value, so the decision in run_patiently does not change for existing calls.

Existing callers probably pass three positional arguments from a Python wrapper, and those calls must keep working. A default value of "auto" on the pybind11 definition takes care of that. pybind11 wants either every argument annotated or none, so x, h or y, and mode get names too. As a result they can also be passed by keyword, which is a harmless extension. I leave mode without a default, because supplying one would be a separate decision about the interface.

Today a call such as convolve([1, 2, 3], [1, 1], "full", "direct") fails with pybind11's TypeError, since the function takes three arguments. Afterwards it gives 1, 3, 5, 3, as the call without the fourth argument does. A call with "fourier" as the method raises a ValueError whose text ends by telling the caller to give "auto", "direct" or "fft". The method is checked right after the mode and before the arrays are looked at, so a call with a wrong mode still reports the mode first.

In convolve the method has to reach both calls of combine, the one for complex samples with real taps and the general one. If one of them were missed, the option would be silently ignored for some types. Making it a required parameter of combine lets the compiler catch that. One limit remains in the library: through transforms, the shorter record may have at most 2^26 elements. I leave that check there, since check_open already turns the refusal into an exception.

Tests should compare "direct" and "fft" within rounding for real input, for complex input and for complex x with real h, in both functions. One should put a NaN into a long x and check that "direct" leaves every output finite that the NaN does not enter. Others should check that omitting the method equals "auto", and that an unknown string and None are both refused. The estimate is hard to observe directly, but interrupting a large direct convolution would exercise it.

@@ -198,10 +198,22 @@
   refuse_value("mode", text_of(mode), "give \"full\", \"same\" or \"valid\"");
 }
 
+// Taken as strictly as the mode. The names are those of scipy.signal, so the library's "fourier" is
+// "fft" here.
+lumra::products method_of(py::handle method) {
+  if (py::isinstance<py::str>(method)) {
+    if (method.equal(py::str("auto"))) return lumra::products::automatic;
+    if (method.equal(py::str("direct"))) return lumra::products::direct;
+    if (method.equal(py::str("fft"))) return lumra::products::fourier;
+  }
+  refuse_value("method", text_of(method), "give \"auto\", \"direct\" or \"fft\"");
+}
+
 /// By run(x, nx, y, ny, mode, method, out, room) over elements as the library takes them.
 template <class T, class Tap, class Run>
-py::array combine(Run run, const samples &x, const samples &y, lumra::mode mode) {
+py::array combine(Run run, const samples &x, const samples &y, lumra::mode mode, lumra::products method) {
   const auto part = static_cast<std::int32_t>(mode);
+  const auto way = static_cast<std::int32_t>(method);
   std::uint64_t count = 0;
   // The library gives the output length for the two sizes and the mode, and the result is
   // allocated to that length.
@@ -211,10 +223,15 @@
   const auto *const in = lumra::detail::raw(x.first<T>());
   const auto *const other = lumra::detail::raw(y.first<Tap>());
   const std::size_t nx = x.size(), ny = y.size();
-  // A nanosecond for each product, or 100 for each sample through transforms.
-  const double expected = 1e-9 * static_cast<double>(nx + ny) * std::min(100.0, static_cast<double>(std::min(nx, ny)));
+  // A nanosecond for each product, or 100 for each sample through transforms. Only the automatic
+  // choice can count on the cheaper of the two.
+  const double directly = static_cast<double>(std::min(nx, ny)), transformed = 100.0;
+  const double each = method == lumra::products::direct    ? directly
+                      : method == lumra::products::fourier ? transformed
+                                                           : std::min(transformed, directly);
+  const double expected = 1e-9 * static_cast<double>(nx + ny) * each;
   run_patiently(expected, {x.array(), y.array(), result},
-                [=] { lumra::check_open(run(in, nx, other, ny, part, LUMRA_METHOD_AUTO, out, count)); });
+                [=] { lumra::check_open(run(in, nx, other, ny, part, way, out, count)); });
   return result;
 }
 
@@ -228,8 +245,9 @@
 }
 
 /// The result has the precision of x.
-py::array convolve(py::handle x_given, py::handle h_given, py::handle mode_given) {
+py::array convolve(py::handle x_given, py::handle h_given, py::handle mode_given, py::handle method_given) {
   const lumra::mode mode = mode_of(mode_given);
+  const lumra::products method = method_of(method_given);
   const numbers x(x_given, "x"), h(h_given, "h");
   // The result is complex when either input is complex, but its precision follows x alone.
   const element type = of(is_complex(x.type) || is_complex(h.type), is_single(x.type));
@@ -241,15 +259,16 @@
       if (!is_complex(h.type))
         return combine<T, lumra::real_type<T>>(
             lumra::detail::form<T>(0, 0, &lumra_convolve_with_real_cf32, &lumra_convolve_with_real_cf64), left, right,
-            mode);
+            mode, method);
     return combine<T, T>(
         lumra::detail::form<T>(&lumra_convolve_f32, &lumra_convolve_f64, &lumra_convolve_cf32, &lumra_convolve_cf64),
-        left, right, mode);
-  });
-}
-
-py::array correlate(py::handle x_given, py::handle y_given, py::handle mode_given) {
+        left, right, mode, method);
+  });
+}
+
+py::array correlate(py::handle x_given, py::handle y_given, py::handle mode_given, py::handle method_given) {
   const lumra::mode mode = mode_of(mode_given);
+  const lumra::products method = method_of(method_given);
   const numbers x(x_given, "x"), y(y_given, "y");
   const element type = of(is_complex(x.type) || is_complex(y.type), is_single(x.type));
   const samples left = record_of(x, type), right = record_of(y, type);
@@ -257,7 +276,7 @@
     // Both inputs are converted to the same type here, so there is no path for real taps.
     return combine<T, T>(lumra::detail::form<T>(&lumra_correlate_f32, &lumra_correlate_f64, &lumra_correlate_cf32,
                                                 &lumra_correlate_cf64),
-                         left, right, mode);
+                         left, right, mode, method);
   });
 }
 
@@ -285,8 +304,8 @@
 void add_filters(py::module_ &module) {
   module.def("lfilter", &lfilter);
   module.def("sosfilter", &sosfilter);
-  module.def("convolve", &convolve);
-  module.def("correlate", &correlate);
+  module.def("convolve", &convolve, py::arg("x"), py::arg("h"), py::arg("mode"), py::arg("method") = "auto");
+  module.def("correlate", &correlate, py::arg("x"), py::arg("y"), py::arg("mode"), py::arg("method") = "auto");
   module.def("kaiser_lowpass", &kaiser_lowpass);
   module.def("root_raised_cosine", &root_raised_cosine);
   add_stream_filters(module);
